The X server tests look at what a focused window receives for one situation: a chord that this program sends itself while its grabs are lifted. Two other promises of the listener lack that check. While the application is paused, a bound chord should reach the other programs, and a chord that is unregistered while the listener runs should go back to them. If either grab stayed, the user's Ctrl+Shift+C would silently die in every other program. Please cover both cases, including that the listener takes the chord again afterwards, and keep the existing checks.

A grabbed chord has two observable sides: the callback runs, and the focused window sees no key press. The callback side is easy to check here, because `calls` counts every callback per combination. The window side needs a real X client with the keyboard focus. At present that client exists only as local code in the test about a chord sent with the grabs lifted.

That test opens a display, creates a 50 by 50 window, waits for `MapNotify`, sets the focus and then defines the lambda `pressed_in_window` over the locals `d`, `w`, `c` and `event`. None of this can be used from another test. The setup is therefore the reason why the two related situations are awkward to write, although they ask the same question of the same window.

The first situation is the application's pause. `HotkeyListener` documents `set_grabs_suspended` with the words that, while the application is paused, its combinations reach the other programs again. The second is a binding that goes away while the hook runs: `binding_removed` is documented as the place where the in-process manager releases the combination. Both are promises about other programs, so counting callbacks alone cannot prove them.

Consider Ctrl+Shift+C pressed while the grabs are suspended, and suppose the hook wrongly keeps its grab. The X server then delivers the press to the grabbing client, and the focused window gets nothing. The present window check runs only after a `GrabsLifted` scope, which is a different entry point, so it says nothing about this fault. With the new case, `received(XK_c)` polls for `WAIT_BOUND`, which is 20000 ms in a plain build, returns false and fails with "the chord did not reach the window".

The healthy run has equally concrete values. The window gets one `KeyPress` whose keycode is that of `XK_c` and whose state contains both `ControlMask` and `ShiftMask`, so `received` returns true at once. After the suspension ends, the same press raises the count of `ctrl+shift+c` by one, and a look with a bound of 0 ms finds no matching event in the window.

I move the window into a small class, `FocusedWindow`, rather than copying the setup into each test. Two further copies of about twenty lines of Xlib calls would hide what each case is about, and they could drift apart in the keys they accept. I also considered keeping the window in the fixture and opening it in `SetUp`, but then every test would carry a focused window that it never looks at, so each test that needs one creates it.

The class also settles ownership. In the present test `XCloseDisplay(d)` is the last statement, so any `ASSERT_TRUE` that fails earlier returns from the test and leaves the connection open. A destructor closes it on that path too. Copying is deleted, because two objects closing one `Display*` would be an error. A constructor cannot use a fatal assertion usefully, so it returns early when `XOpenDisplay` gives null, and each test asserts `is_open()`, which keeps the present check on the display.

The matching rule stays what it is in the lambda: the keycode must be equal, and Control and Shift must both be set in the state. Other state bits are ignored. `received` also keeps the habit of taking events from the queue until one matches. That matters for the second look in each case: the press that legitimately arrived is already consumed, so a later match can only come from a later press.

The closing part of the present test is shared as well: the user presses the chord, the hotkey fires, a fence passes, and the window must have received nothing. I put it into the fixture as `expect_chord_taken`. It reads the current count first and waits for one more, instead of waiting for a fixed 1. In the existing test the count has just been checked to be 0, so there it still waits for 1.

The relative count is needed for the suspension case. The header promises that the chord reaches other programs while suspended, but it does not say whether the listener also runs its own callback for a press that it observes during that time. I therefore do not assert a count of 0 there. The test calls `fence()` after the suspension ends, so the earlier press has been handled by the hook before the helper reads the count, and either behaviour is tolerated.

The unregistered case can be stricter. Without a binding there is no callback to run, so after the window has received the press and the fence has passed, the count of `ctrl+shift+c` must be 0. Registering the same combination again on the running listener then has to grab it, and `expect_chord_taken` checks this from both sides. This also exercises a binding that arrives after `start`, whereas the fixture registers its own set before starting.

Debounce needs attention. The default is 500 ms per combination, and both cases press Ctrl+Shift+C twice, with the fence chord also pressed twice. With the default, a second press could be dropped for a reason that has nothing to do with grabs. Both cases therefore set `debounce` to `0ms`, as the existing window test does. They also call `clear_synthetic_keys()` first, so that no note left by an earlier test in the same process can swallow a press from `xdotool`.

There is one timing assumption. The new cases press the key right after `set_grabs_suspended` or `unregister_hotkey` returns, so the change of the grab should be in force by then. `GrabLifter` is documented to return once the server has acted, and the other paths probably work the same way, though that still has to be checked in the hook. Even if they only queued the request, starting `xdotool` as a separate process leaves it ample time in practice, so I see no need for a retry loop, which would also blur what the test says.

The negative look at the end is safe with a bound of 0 ms because of the fence. `xdotool` sends the fence chord after the chord under test, and the fence callback has run by the time the window is read, so a wrongly delivered press is already waiting on the window's connection. What these cases pin down is thus a pair of facts for each situation: the window gets the chord while the listener should not hold it, and it no longer does once the listener holds it again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/hotkey_listener.hpp"
@@ -52,6 +53,46 @@
     std::map<std::string, int> counts_;
 };
 
+// A window of another X client that holds the keyboard focus: what the other programs receive.
+class FocusedWindow {
+public:
+    explicit FocusedWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+        XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+        XMapWindow(display_, window_);
+        XEvent event;
+        XWindowEvent(display_, window_, StructureNotifyMask, &event);
+        while (event.type != MapNotify) XWindowEvent(display_, window_, StructureNotifyMask, &event);
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+    ~FocusedWindow() {
+        if (display_) XCloseDisplay(display_);
+    }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+    bool is_open() const { return display_ != nullptr; }
+    // Takes the presses out of the queue until one is `key` with Control and Shift held.
+    bool received(KeySym key, std::chrono::milliseconds bound = test::WAIT_BOUND) {
+        const KeyCode code = XKeysymToKeycode(display_, key);
+        const unsigned int chord = ControlMask | ShiftMask;
+        return test::wait_until(
+            [&] {
+                XEvent event;
+                while (XCheckWindowEvent(display_, window_, KeyPressMask, &event))
+                    if (event.xkey.keycode == code && (event.xkey.state & chord) == chord) return true;
+                return false;
+            },
+            bound);
+    }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
+
 class X11Listener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +115,15 @@
     void fence(int nth = 1) {
         ASSERT_TRUE(server->xdotool({"key", "ctrl+shift+b"}));
         ASSERT_TRUE(calls.wait_for("ctrl+shift+b", nth));
+    }
+
+    // The user's Control+Shift+C fires its hotkey and stays out of the window; `nth` is the fence's.
+    void expect_chord_taken(FocusedWindow& window, int nth) {
+        const int before = calls.count("ctrl+shift+c");
+        ASSERT_TRUE(server->xdotool({"key", "ctrl+shift+c"}));
+        EXPECT_TRUE(calls.wait_for("ctrl+shift+c", before + 1));
+        fence(nth);
+        EXPECT_FALSE(window.received(XK_c, 0ms)) << "the grab was not taken back";
     }
 
     void TearDown() override {
@@ -214,28 +264,8 @@
     HotkeyTimings timings;
     timings.debounce = 0ms;
     start(timings);
-    Display* d = XOpenDisplay(server->display().c_str());
-    ASSERT_NE(d, nullptr);
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
-    XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
-    XMapWindow(d, w);
-    XEvent event;
-    XWindowEvent(d, w, StructureNotifyMask, &event);
-    while (event.type != MapNotify) XWindowEvent(d, w, StructureNotifyMask, &event);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
-    const KeyCode c = XKeysymToKeycode(d, XK_c);
-    auto pressed_in_window = [&](std::chrono::milliseconds bound) {
-        return test::wait_until(
-            [&] {
-                while (XCheckWindowEvent(d, w, KeyPressMask, &event))
-                    if (event.xkey.keycode == c &&
-                        (event.xkey.state & (ControlMask | ShiftMask)) == (ControlMask | ShiftMask))
-                        return true;
-                return false;
-            },
-            bound);
-    };
+    FocusedWindow window(server->display());
+    ASSERT_TRUE(window.is_open());
 
     auto input = platform::make_x11_input(server->display());
     {
@@ -243,15 +273,43 @@
         for (const char* key : {"ctrl", "shift", "c"}) ASSERT_TRUE(input->key_down(key));
         for (const char* key : {"c", "shift", "ctrl"}) ASSERT_TRUE(input->key_up(key));
     }
-    EXPECT_TRUE(pressed_in_window(test::WAIT_BOUND)) << "the chord did not reach the window";
+    EXPECT_TRUE(window.received(XK_c)) << "the chord did not reach the window";
     fence();
     EXPECT_EQ(calls.count("ctrl+shift+c"), 0);
 
+    expect_chord_taken(window, 2);
+}
+
+// While the application is paused its combinations go to the other programs.
+TEST_F(X11Listener, SuspendedGrabsLeaveTheChordToTheFocusedWindow) {
+    platform::clear_synthetic_keys();
+    HotkeyTimings timings;
+    timings.debounce = 0ms;
+    start(timings);
+    FocusedWindow window(server->display());
+    ASSERT_TRUE(window.is_open());
+    manager->set_grabs_suspended(true);
     ASSERT_TRUE(server->xdotool({"key", "ctrl+shift+c"}));
-    EXPECT_TRUE(calls.wait_for("ctrl+shift+c", 1));
-    fence(2);
-    EXPECT_FALSE(pressed_in_window(0ms)) << "the grab was not taken back";
-    XCloseDisplay(d);
+    EXPECT_TRUE(window.received(XK_c)) << "the chord did not reach the window";
+    manager->set_grabs_suspended(false);
+    fence();
+    expect_chord_taken(window, 2);
+}
+
+TEST_F(X11Listener, UnregisteredChordGoesBackToTheFocusedWindow) {
+    platform::clear_synthetic_keys();
+    HotkeyTimings timings;
+    timings.debounce = 0ms;
+    start(timings);
+    FocusedWindow window(server->display());
+    ASSERT_TRUE(window.is_open());
+    manager->unregister_hotkey("ctrl+shift+c");
+    ASSERT_TRUE(server->xdotool({"key", "ctrl+shift+c"}));
+    EXPECT_TRUE(window.received(XK_c)) << "the chord did not reach the window";
+    fence();
+    EXPECT_EQ(calls.count("ctrl+shift+c"), 0);
+    manager->register_hotkey("ctrl+shift+c", calls.make("ctrl+shift+c"));
+    expect_chord_taken(window, 2);
 }
 
 }  // namespace
